Loading an AssetBundleManifest whose bundles form a very long chain of dependencies can exhaust the call stack, and so can asking such a manifest for all dependencies of a bundle. The process then dies without an error, although the graph is valid: names are unique, every dependency is listed and there is no cycle. The depth of a valid graph should be limited by available memory, not by the stack of the calling thread. The order of GetAllDependencies, the refusal of unlisted dependencies and cycles, and the error texts must stay as they are.

The manifest walks its dependency graph in two places, and both walks are recursive. Check uses a lambda called visit that receives itself as self and calls self(self, found->second) for a dependency that is still marked None. CollectDependencies calls itself with *Find(dependency) for a dependency it has not collected yet. In both, one more level of dependencies means one more nested call, so the depth of the graph decides how much call stack is used.

That is harmless for shallow graphs, but nothing in the rules for a manifest bounds the depth. The contract refuses a bundle listed twice, an unlisted dependency and a cycle. A chain in which each bundle depends on the next breaks none of these rules, yet a long enough chain overflows the stack. An overflow is not an exception, so a caller prepared for std::runtime_error gets no chance to handle it, and no message names the bundles involved.

As an example, take 200,000 bundles where each one lists the next, with the head of the chain first. Today the first call of visit marks bundle 0 as OnPath and calls itself for bundle 1, and so on to the end, so 200,000 calls are open at once. With an 8 MB stack that leaves about 42 bytes per call, which is too little for a frame holding a return address, saved registers, the loop iterators and the found iterator. A thread with a smaller stack fails on a shorter chain.

The order in which the bundles are listed matters for Check but not for the query. If the same chain is listed from its tail, each bundle meets a dependency that is already Done, and visit never nests deeply. CollectDependencies has no such luck, because it starts afresh from the bundle it is asked about and follows the chain down every time. Repairing only Check would therefore move the crash from loading to the first query on the head of the chain, so both walks have to change together.

I want to keep the depth-first walk and move its state from the call stack into a vector. What a nested call remembers is small: which bundle it is at and which of that bundle's dependencies comes next. A small struct with those two numbers, at and next, is enough, and both walks can share it. The vector grows on the heap, so the limit becomes memory, and running out of that is reported by std::bad_alloc.

A maximum depth with a clear error would be simpler, but it would refuse manifests that the contract allows, and any number I chose would be arbitrary for a thread whose stack size I do not know. Another known way to find cycles is to remove bundles without open dependencies repeatedly. That avoids recursion too, but it does not produce the current path, and the cycle message is built from that path. Keeping the depth-first walk keeps the message.

In Check, each round of the loop looks at the last entry of path. If its dependencies are used up, the bundle becomes Done and leaves the path. Otherwise the walk takes the next dependency and advances the counter before anything else happens. The counter has to advance first, because entering a dependency pushes onto path, which may reallocate the vector. For the same reason I copy at out of the entry and hold no reference into path across that push.

The cycle report needs a little care, because path no longer holds names. The search for the start of the cycle compares bundle indexes, and the names are read from bundles_ when the text is put together. If a depends on b, b on c and c on b, the path holds the indexes of a, b and c when b is met again. The search stops at b, so the text still ends in "b -> c -> b" and leaves out a. A bundle that depends on itself still gives its own name twice with one arrow between.

The query has to keep its order, which the header promises: depth first, in the order the dependencies are listed. Suppose a lists b and c, and both of those list d. Today the result for a is b, d, c, since d is collected below b and skipped below c. The new loop records b and enters it, records d and enters it, leaves both, then records c and skips d. The result is again b, d, c. Pushing all dependencies of a bundle at once would be shorter, but it needs reversed pushes and a second look at duplicates when they are popped.

There is a second obstacle at the depths this is meant to allow. CollectDependencies decides whether a dependency is known by searching the whole found vector with std::find. For the chain of 200,000 bundles that adds up to roughly 20 billion string comparisons, so the query would no longer crash but would seem to hang. A vector of flags indexed by bundle answers the same question in one step, and the index is needed for the path anyway.

Those flags match the old search as long as found is empty when the walk starts. That is probably so, since the function is private and only serves GetAllDependencies, but it is worth confirming. The starting bundle needs no flag of its own: a finished manifest has no cycle, so the walk cannot come back to it. The lookups in byName_ need no test for a missing name either, because the start is one of the listed bundles and Check has refused unlisted dependencies.

For callers, the signatures and the results stay the same. AssetBundleManager asks the manifest for all dependencies of a bundle, and it gets the same names in the same order as before. The comment at the top of the source calls the dependency walk recursive, which stops being true, so it has to say how the walks keep their path instead. CollectDependencies keeps its declared parameters, so the header needs no change.

A test should build a chain of 200,000 bundles with the head listed first, construct the manifest, and expect GetAllDependencies on the head to return 199,999 names, starting with the second bundle and ending with the last. Listing the same chain from its tail covers the query separately from the check. Beside that, the diamond above should give b, d, c, and the cycle behind a should still give the text with "b -> c -> b". The small cases guard the order and the message, while the long chain guards the depth.

@@ -1,7 +1,9 @@
 /*
  * Holds the dependency graph of a set of bundles and answers queries on it by bundle name. The
  * constructor indexes the names and then checks the graph, so a finished manifest has unique
- * names, no unlisted dependency and no cycle, which the recursive dependency walk relies on.
+ * names, no unlisted dependency and no cycle, which the dependency walk relies on. Both the check
+ * and that walk keep their path in a vector instead of recursing, so a long chain of dependencies
+ * cannot exhaust the call stack.
  * bundles_ and byName_ do not change afterwards, so the stored indexes and the pointers from Find
  * stay valid. FromFields reads the JSON form and ToJson writes it; queries for an unlisted bundle
  * give an empty result instead of failing.
@@ -15,6 +17,17 @@
 #include "engine/assets/DataFields.h"
 
 namespace engine {
+
+namespace {
+
+// One bundle on the path of a depth-first walk. The last step of the path is the bundle being
+// walked, and the steps before it are the bundles that led there.
+struct WalkStep {
+  std::size_t at;    // the index of the bundle
+  std::size_t next;  // the position of the dependency to look at next
+};
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::string name, std::vector<Bundle> bundles)
     : Object(std::move(name)), bundles_(std::move(bundles)) {
@@ -49,11 +62,26 @@
   // d, d is Done by the time c reaches it.
   enum class Mark { None, OnPath, Done };
   std::vector<Mark> marks(bundles_.size(), Mark::None);
-  std::vector<std::string> path;
-  auto visit = [&](auto&& self, std::size_t at) -> void {
+  std::vector<WalkStep> path;
+  auto enter = [&](std::size_t at) {
     marks[at] = Mark::OnPath;
-    path.push_back(bundles_[at].name);
-    for (const std::string& dependency : bundles_[at].dependencies) {
+    path.push_back({at, 0});
+  };
+  for (std::size_t i = 0; i < bundles_.size(); ++i) {
+    if (marks[i] != Mark::None) continue;
+    enter(i);
+    // Each round looks at one dependency of the last bundle on the path. Entering a dependency
+    // makes it the last one, so it is walked to its end before the bundle that lists it goes on.
+    while (!path.empty()) {
+      const std::size_t at = path.back().at;
+      const std::vector<std::string>& dependencies = bundles_[at].dependencies;
+      if (path.back().next == dependencies.size()) {
+        marks[at] = Mark::Done;
+        path.pop_back();
+        continue;
+      }
+      // Advances before enter, which may move the steps of the path in memory.
+      const std::string& dependency = dependencies[path.back().next++];
       auto found = byName_.find(dependency);
       if (found == byName_.end()) {
         throw std::runtime_error("the bundle '" + bundles_[at].name + "' depends on '" +
@@ -63,18 +91,15 @@
         // When a depends on b, b on c and c on b, the path is a, b, c. The search starts at b, so
         // the message reads "b -> c -> b" and leaves out a, which merely leads into the cycle.
         std::string cycle;
-        auto start = std::find(path.begin(), path.end(), dependency);
-        for (auto it = start; it != path.end(); ++it) cycle += *it + " -> ";
+        auto start = std::find_if(path.begin(), path.end(), [&](const WalkStep& step) {
+          return step.at == found->second;
+        });
+        for (auto it = start; it != path.end(); ++it) cycle += bundles_[it->at].name + " -> ";
         throw std::runtime_error("the bundles depend on each other in a cycle: " + cycle +
                                  dependency);
       }
-      if (marks[found->second] == Mark::None) self(self, found->second);
+      if (marks[found->second] == Mark::None) enter(found->second);
     }
-    path.pop_back();
-    marks[at] = Mark::Done;
-  };
-  for (std::size_t i = 0; i < bundles_.size(); ++i) {
-    if (marks[i] == Mark::None) visit(visit, i);
   }
 }
 
@@ -104,13 +129,26 @@
 
 void AssetBundleManifest::CollectDependencies(const Bundle& bundle,
                                               std::vector<std::string>& found) const {
-  for (const std::string& dependency : bundle.dependencies) {
+  // Marks the bundles already in `found`, which is empty at the start.
+  std::vector<bool> seen(bundles_.size(), false);
+  std::vector<WalkStep> path;
+  path.push_back({byName_.find(bundle.name)->second, 0});
+  while (!path.empty()) {
+    const std::vector<std::string>& dependencies = bundles_[path.back().at].dependencies;
+    if (path.back().next == dependencies.size()) {
+      path.pop_back();
+      continue;
+    }
+    const std::string& dependency = dependencies[path.back().next++];
+    // The index has every dependency, because Check refused unlisted ones.
+    const std::size_t at = byName_.find(dependency)->second;
     // Skipping a bundle already found skips its dependencies too, as they were added on the first
     // visit. When a lists b and c, and b lists c, the result for a is b, c.
-    if (std::find(found.begin(), found.end(), dependency) != found.end()) continue;
+    if (seen[at]) continue;
+    seen[at] = true;
     found.push_back(dependency);
-    // Find cannot give null here, because Check refused unlisted dependencies.
-    CollectDependencies(*Find(dependency), found);
+    // Its own dependencies come next, before the remaining ones of the bundle that lists it.
+    path.push_back({at, 0});
   }
 }
 
